A .reg file that opens with "Windows Registry Editor Version 5.00" writes the bytes of its hex(1), hex(2) and hex(7) values in UTF-16LE. We store those bytes unconverted, although the rest of such a file reaches callers as UTF-8, so a multi-string looks cut up after its first letter. In these files, such values should come out as UTF-8 with one-byte terminators. A list with an odd number of bytes should stay as written, and so should plain hex: data, other hex types and files that open with any other line. Exported settings then work without rewriting them by hand.

The syntax has two dialects, and they differ in what a hex list of a text type contains. Under the REGEDIT4 line, the bytes of hex(2) or hex(7) are single-byte text. Under the "Windows Registry Editor Version 5.00" line, the same types are written as UTF-16LE, so each ASCII letter takes two bytes and each terminator is two zero bytes. The parser does not make this distinction: the hex branch of ParseValue reads the type, calls ParseHexList and stores the resulting bytes as they are, whatever line the file opens with.

That is inconsistent with how the rest of the file is treated. Decode turns a UTF-16LE file with a byte-order mark into UTF-8 before the lines are split, so names and quoted text are already UTF-8 when ParseValue sees them. A hex list escapes this conversion, because Decode only sees the characters that spell its digits. One file can therefore give UTF-8 for a quoted value and UTF-16LE for its hex(2) neighbour, and Value carries only a type and bytes, so nothing tells a caller which encoding it has received.

A concrete case is a file with the version 5.00 line and the value hex(7):41,00,42,00,00,00,43,00,00,00,00,00, which is the list "AB", "C". Today the stored data is exactly those twelve bytes. Code that walks it as zero-terminated strings finds "A", then "B", then an empty string that ends the list, and it never reaches "C". With the conversion in place, the stored data is 41 42 00 43 00 00, which is six bytes and reads as "AB", "C" and the end of the list.

A second case shows why dropping every other byte would not be enough. The value hex(2):25,00,e9,00,00,00 holds a percent sign, an accented e and a terminator. Today it is stored as those six bytes. It should become 25 C3 A9 00, because U+00E9 takes two bytes in UTF-8. The result has to come from a real UTF-16 decoder, and Decode already contains one, including the handling of surrogate pairs.

I therefore move the loop out of Decode into Utf16LeToUtf8, which takes a byte pointer and a size. Decode keeps its check for the byte-order mark and passes everything after the two mark bytes. The index now starts at 0 instead of 2 and the size is smaller by 2, so the bounds i + 1 and i + 3 select the same units as before. An odd byte at the end of a file is still dropped, and an unpaired surrogate still goes to AppendUtf8 unchanged. The decoding of whole files gives the same text as it does now.

The next question is how to recognise the dialect. The byte-order mark is a tempting signal, but it describes how the file was saved and not what its hex lists mean. A version 5.00 file can be re-saved as UTF-8 in an editor, and its lists still hold UTF-16LE. A REGEDIT4 file can equally be saved as UTF-16LE while its lists stay single-byte. The opening line is what defines the dialect, so HexTextIsUtf16 looks at that line and ignores the file's own encoding.

I also consider guessing from the bytes, for example by converting when every second byte is zero. That would fail for any text outside Latin-1, and it would misread a REGEDIT4 multi-string made of one-letter entries, whose bytes look just like UTF-16LE. The same bytes mean different things in the two dialects, so only the opening line can settle it.

HexTextIsUtf16 takes the first line that is neither empty nor a comment and compares it, folded to lower case, with the version 5.00 text. The lines reach it from SplitLines. If the first such line is anything else, including REGEDIT4 or a section header, the answer is false and the bytes are stored as they stand. Passing over leading comments and empty lines is useful for settings files that people keep by hand, where a note at the top is likely. A version line further down, after other content, does not count.

Only three types carry text: 1, 2 and 7. Type 1 belongs here because a string can be written as hex(1) as well as in quotes. Types 2 and 7 have no named constant yet, so I add kTypeExpandSz and kTypeMultiSz beside the existing ones. Plain hex: data gets kTypeBinary and must keep every byte, and so must any other number in the parentheses, hex(b) for instance. The stored type number does not change in any case, so a caller that checks the type still finds the N of hex(N).

A list with an odd number of bytes cannot be whole UTF-16. Utf16LeToUtf8 would drop the last byte, which is acceptable for the tail of a damaged file but is a silent loss in a value. I leave such a list as it is written. This also helps a hand-written file that has the version 5.00 line above single-byte lists: hex(7):41,00,00 has three bytes and still gives 41 00 00. The rule cannot protect every such file, because hex(2):41,42,43,00 has four bytes and is now read as two UTF-16 units. That is what the dialect says those bytes mean, so I accept the change.

The hex branch in ParseValue is already the longest one, and the conversion would make it longer. I move it into ParseHexData, which fills a Value and returns false when the data cannot be read. The type parsing keeps its conditions, namely one to eight digits and then ')' and ':'. ParseValue returns on false, so a bad list still leaves the key alone. ParseHexList still advances *line over continuation lines, and the conversion runs on the complete list, so a character whose two bytes fall on different lines is converted correctly.

ParseValue needs to know the dialect, so it gets a utf16Text parameter, and Parse works out the answer once before its loop. I prefer this to a field in Registry, because the dialect matters only while the text is being read and the finished registry has no use for it. It also leaves the class and the signature of Parse untouched. The POSIX registry code calls Parse with the file's text and looks values up with FindValue, and both calls work as before.

An empty list and terminators need a quick check. hex(7): with no bytes has an even size of zero, the loop does not run, and the data stays empty. A unit of 0000 goes through the one-byte case of AppendUtf8 and appends a single zero byte, so a two-byte terminator becomes a one-byte terminator. I do not supply a terminator that the file omits, because hex lists do not get one today and the author of the list decides what it contains.

Tests should pin down the twelve-byte multi-string above under the version 5.00 line, and the same list under REGEDIT4, where all twelve bytes must remain. The accented hex(2) value checks that the conversion is real, and a surrogate pair split by a continuation backslash covers both the pairing and the joining of lines. I would add an odd-length hex(7), a plain hex: value and a hex(b) value below the version 5.00 line, each expected byte for byte. One more case should put a comment and an empty line above the version line, and another should save a REGEDIT4 file as UTF-16LE, to show that the byte-order mark does not decide the matter.

@@ -4,7 +4,9 @@
  * the key of the latest accepted section header. Names and paths are folded to lower case both
  * when stored and when looked up, so the two sides must keep using the same folding. All keys sit
  * in one flat map by full path; the tree shape shows only in each key's subkeys list. A line that
- * cannot be read stores nothing and raises no error.
+ * cannot be read stores nothing and raises no error. The opening line of the file tells what the
+ * hex lists of text types hold: below the version 5.00 line they are UTF-16LE and are stored as
+ * UTF-8, the encoding of all other text here; in any other file their bytes are stored as written.
  */
 #include "platform/registry_file.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kTypeSz = 1;
+constexpr uint32_t kTypeExpandSz = 2;
+constexpr uint32_t kTypeMultiSz = 7;
 constexpr uint32_t kTypeBinary = 3;
 constexpr uint32_t kTypeDword = 4;
 
@@ -67,28 +71,33 @@
   }
 }
 
+// Serves both a whole file and the bytes of a single hex list. Zero units are kept, each as one
+// zero byte.
+std::string Utf16LeToUtf8(const uint8_t* bytes, size_t size) {
+  std::string out;
+  // The bound i + 1 drops an odd byte at the end instead of reading past the bytes.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
+      const uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Each half of a surrogate pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600. The extra step of i then passes over the low half.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
 // UTF-16LE with a byte-order mark -> UTF-8; anything else as it is (less a
 // UTF-8 byte-order mark).
 std::string Decode(const std::string& text) {
   if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF &&
       static_cast<uint8_t>(text[1]) == 0xFE) {
-    std::string out;
-    // The bound i + 1 drops an odd byte at the end instead of reading past the text.
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      uint32_t unit = static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8);
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
-        const uint32_t low =
-            static_cast<uint8_t>(text[i + 2]) | (static_cast<uint8_t>(text[i + 3]) << 8);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // Each half of a surrogate pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) +
-          // 0x200 = 0x1F600. The extra step of i then passes over the low half.
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendUtf8(out, unit);
-    }
-    return out;
+    return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2);
   }
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
   return text;
@@ -192,9 +201,56 @@
   return true;
 }
 
+// Whether the hex lists of text types hold UTF-16LE. The opening line decides, not the encoding of
+// the file: either kind of file may have been saved again in another encoding.
+bool HexTextIsUtf16(const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    if (text.empty() || text[0] == ';') continue;
+    return LowerText(text) == "windows registry editor version 5.00";
+  }
+  return false;
+}
+
+bool IsTextType(uint32_t type) {
+  return type == kTypeSz || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// Data that starts with "hex:" or "hex(", in any letter case; false when it
+// cannot be read. *line moves on over continuation lines.
+bool ParseHexData(const std::string& data, const std::vector<std::string>& lines, size_t* line,
+                  bool utf16Text, Value* value) {
+  // In both forms i must end on the colon, since the list is taken from i + 1. "hex:" has it at
+  // 3; for "hex(7):" the digits stop at 5 and the step past ')' gives 6.
+  size_t i = 3;
+  uint32_t type = kTypeBinary;
+  if (data[3] == '(') {
+    type = 0;
+    size_t digits = 0;
+    for (i = 4; i < data.size() && HexDigit(data[i]) >= 0; ++i, ++digits) {
+      type = type * 16 + static_cast<uint32_t>(HexDigit(data[i]));
+    }
+    if (digits == 0 || digits > 8 || i + 1 >= data.size() || data[i] != ')' ||
+        data[i + 1] != ':') {
+      return false;
+    }
+    ++i;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ParseHexList(data.substr(i + 1), lines, line, &bytes)) return false;
+  value->type = type;
+  // An odd number of bytes is not UTF-16, so such a list is kept as written.
+  if (utf16Text && IsTextType(type) && bytes.size() % 2 == 0) {
+    const std::string str = Utf16LeToUtf8(bytes.data(), bytes.size());
+    value->data.assign(str.begin(), str.end());
+  } else {
+    value->data = std::move(bytes);
+  }
+  return true;
+}
+
 // One value line: "name"=data or @=data; a line that cannot be read leaves
 // the key alone. A "-" as data removes the value.
-void ParseValue(const std::vector<std::string>& lines, size_t* line, Key* key) {
+void ParseValue(const std::vector<std::string>& lines, size_t* line, bool utf16Text, Key* key) {
   // The caller must pass a line that is not empty. The value is built in a local and stored only
   // at the end, so an early return leaves the key as it was.
   const std::string& text = lines[*line];
@@ -236,24 +292,7 @@
     // Low byte first: dword:00000011 is stored as 11 00 00 00.
     for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<uint8_t>(number >> (8 * b)));
   } else if (lowerData.compare(0, 4, "hex:") == 0 || lowerData.compare(0, 4, "hex(") == 0) {
-    // In both forms i must end on the colon, since the list is taken from i + 1. "hex:" has it at
-    // 3; for "hex(7):" the digits stop at 5 and the step past ')' gives 6.
-    size_t i = 3;
-    uint32_t type = kTypeBinary;
-    if (data[3] == '(') {
-      type = 0;
-      size_t digits = 0;
-      for (i = 4; i < data.size() && HexDigit(data[i]) >= 0; ++i, ++digits) {
-        type = type * 16 + static_cast<uint32_t>(HexDigit(data[i]));
-      }
-      if (digits == 0 || digits > 8 || i + 1 >= data.size() || data[i] != ')' ||
-          data[i + 1] != ':') {
-        return;
-      }
-      ++i;
-    }
-    if (!ParseHexList(data.substr(i + 1), lines, line, &value.data)) return;
-    value.type = type;
+    if (!ParseHexData(data, lines, line, utf16Text, &value)) return;
   } else if (data == "-") {
     key->values.erase(LowerText(name));
     return;
@@ -320,6 +359,7 @@
 Registry Parse(const std::string& raw) {
   Registry registry;
   const std::vector<std::string> lines = SplitLines(Decode(raw));
+  const bool utf16Text = HexTextIsUtf16(lines);
   Key* current = nullptr;  // null: values are passed over
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::string& text = lines[line];
@@ -339,7 +379,9 @@
     }
     // ParseValue may move line to the last continuation line of a hex list, and the loop then goes
     // on after it. Other text, such as the REGEDIT4 line, matches no case and is passed over.
-    if (current != nullptr && (text[0] == '"' || text[0] == '@')) ParseValue(lines, &line, current);
+    if (current != nullptr && (text[0] == '"' || text[0] == '@')) {
+      ParseValue(lines, &line, utf16Text, current);
+    }
   }
   return registry;
 }
